The harvest test on a real farm only follows pickups that the vehicle collects. A player can also leave produce lying until it times out, and the farm must then stop waiting for it, or it would rest forever and could not be seeded again. Please add coverage for that outcome with the real dropper, splash handler and physics in place: dropped pickups that nobody collects vanish, the farm is told once that its produce is gone and becomes empty, and the player gains no wheat. The existing collection scenario should keep all its checks.

The existing HarvestTest case cuts four watered plants, sees two pickups on the farm, lets them land, and then parks the vehicle on each plant until everything is collected. That is one of two ways a dropped pickup can leave a farm. The other is the timeout: the dropper promises that the farm hears of a pickup once, whether it is collected or vanishes. In this test a lying pickup only ever goes away through the collector, so the second half of that promise is not exercised here.

The gap matters because of what the farm does while produce lies on it. The present test already shows that after 60 frames the farm is in S::resting with AllResourceOnFarmCount at 2, although resting->duration is only 0.2 s and a whole second has passed. Lying pickups therefore hold the farm. If a vanished pickup failed to report itself, the count would stay above zero and the farm would probably never reach S::empty, which a player would see as a field that can no longer be used.

The new scenario needs the same farm, drop settings, vehicle and watering as the present one. I don't want two copies of a dozen setup lines that must stay in step, so I move them into a fixture helper, GrowHarvest, in the same order as they run now. The ASSERT_EQ on S::watered stays in each test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on with a farm in the wrong state.

The count of onResourcesPicked raises is shared as well, through a CountEmptied helper and an emptied member on the fixture. The local emptied variable has to go from the collection test, since it would otherwise hide the member and stay at zero. I keep the registration at the point where it happens now, after the pickups have landed, instead of folding it into GrowHarvest. Registering earlier would also count any raise during the cut, and that is a different question from the one either test asks.

The pickup kit gives its template a timeout of 100 s precisely so that pickups do not vanish unless a test shortens it. The new test sets pickupTemplate->timeout to 5.0f as its very first step. The pool makes its instances from the template, and an instance made earlier would probably keep the old value, so the write has to come before the farm starts and before anything can ask for a pool. Changing the default in SetUp would be wrong, because the collection test drives around for several batches of frames and should not race a short timeout.

Five seconds is chosen with the frame step in mind. Frames advances 1/60 s at a time, so the 60 frames after the cut are one second: enough for the 0.5 s pops to land, and well short of the timeout. At that point the test can still expect S::resting and a count of 2, which proves that the pickups existed and were holding the farm before they went. Without that check, a harvest that dropped nothing at all would show only later, for example in emptied staying at 0.

For the wait itself I use FramesUntil on the state becoming S::empty rather than a fixed number of frames. Whether the farm hears of a pickup when the timeout expires or when the vanishing clip ends is a detail that this test should not pin. The helper's default limit of 2000 frames is about 33 s, which leaves ample room for five seconds plus a one-second clip. It returns -1 if the condition never holds and 0 if it already held, so expecting a result greater than 0 rejects both a stuck farm and one that was empty too soon.

Hearing of a pickup once is the other half of the promise. After the farm is empty I step another 90 frames, which is 1.5 s and so longer than the 1 s clip, and only then check the count and emptied. A second report made when the clip finishes or the pickup is switched off would push AllResourceOnFarmCount away from 0, or raise onResourcesPicked again, and either would show in those checks. The state is checked again at the same point, because nothing seeds the farm and it should still be empty.

The two scenarios then give clearly different results from the same cut. Two pickups of value 3 collected by the vehicle give Wheat() and PlayerResourceCount::Value() of 6, with emptied at 1. The same two pickups left alone give 0 for both amounts, also with emptied at 1. The vehicle is still made in the second case, so that there is an inventory to read, but it is never driven and stays at its starting place far from the farm.

I leave one thing out on purpose. The collection test checks that its instances are back in the pool, and vanished ones probably return there too, but the moment at which they do so still has to be checked, so I would rather not assert it from here. The comments at the top and on the fixture speak only of the vehicle collecting the produce, so they need to mention pickups that are left to vanish.

@@ -1,4 +1,5 @@
-// Harvests on a real farm, with the game's dropper installed, collected by the vehicle.
+// Harvests on a real farm, with the game's dropper installed, collected by the vehicle or left
+// lying until they vanish.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,7 @@
 namespace {
 
 // Joins the farm fixture with the pickup kit, so cut plants go through the installed dropper, the
-// splash handler and the vehicle's collector.
+// splash handler and, when the vehicle drives up to them, its collector.
 class HarvestTest : public FarmTest, public PickupKit {
 public:
     void SetUp() override {
@@ -39,23 +40,34 @@
         physics.reset();
     }
 
+    // Four watered wheat plants, ready for CutAll, and the vehicle waiting far away. Changes to
+    // the pickup template belong before this call, ahead of the pool copying it.
+    void GrowHarvest() {
+        StartFarm({4});
+        data->inventoryItem = &item;
+        watered->cutThreshold = 1.0f;
+        // Two drops of value 3 come out of the cut. The farm counts pickups, not their value, so
+        // it shows 2 while the wheat lying there is worth 6.
+        watered->dropRequiredPlantCount = 2;
+        watered->dropCount = 1;
+        watered->dropValue = 3;
+        resting->duration = 0.2f;
+        MakeVehicle(0.3f, 2.0f);
+        SeedAll();
+        WaterAll();
+    }
+    // From here on, counts in `emptied` how often the farm reports its produce gone.
+    void CountEmptied() {
+        farm->onResourcesPicked.Add(DelegateKey::Tagged(this, 1), [this] { ++emptied; });
+    }
+
     std::unique_ptr<PhysicsSystem> physics;
     std::unique_ptr<AnimationSystem> animations;
+    int emptied = 0;
 };
 
 TEST_F(HarvestTest, CutPlantsDropPickupsThatTheVehicleCollectsUntilTheFarmRestsEmpty) {
-    StartFarm({4});
-    data->inventoryItem = &item;
-    watered->cutThreshold = 1.0f;
-    // Two drops of value 3 come out of the cut. The farm counts pickups, not their value, so it
-    // shows 2 while the vehicle ends up with 6 wheat.
-    watered->dropRequiredPlantCount = 2;
-    watered->dropCount = 1;
-    watered->dropValue = 3;
-    resting->duration = 0.2f;
-    MakeVehicle(0.3f, 2.0f);
-    SeedAll();
-    WaterAll();
+    GrowHarvest();
     ASSERT_EQ(FarmStateNow(), S::watered);
 
     CutAll();
@@ -67,8 +79,7 @@
     EXPECT_EQ(FarmStateNow(), S::resting);
     EXPECT_EQ(farm->AllResourceOnFarmCount, 2);  // lying, so the farm keeps resting
 
-    int emptied = 0;
-    farm->onResourcesPicked.Add(DelegateKey::Tagged(this, 1), [&] { ++emptied; });
+    CountEmptied();
     // A pop lands about 1 unit from where it starts, so parking on each plant with a reach of 2
     // brings its pickup into contact.
     for (Plant* plant : Plants()) {
@@ -85,5 +96,28 @@
     EXPECT_EQ(FarmStateNow(), S::empty);
 }
 
+TEST_F(HarvestTest, PickupsLeftLyingVanishAndTheFarmRestsEmptyWithoutAnyWheatGained) {
+    // Well past the one second stepped after the cut, so the pickups still lie there by then.
+    pickupTemplate->timeout = 5.0f;
+    GrowHarvest();
+    ASSERT_EQ(FarmStateNow(), S::watered);
+
+    CutAll();
+    Frames(60);
+    EXPECT_EQ(FarmStateNow(), S::resting);
+    EXPECT_EQ(farm->AllResourceOnFarmCount, 2);
+
+    CountEmptied();
+    // The vehicle is never driven, so only the timeout can free the farm.
+    EXPECT_GT(FramesUntil([&] { return FarmStateNow() == S::empty; }), 0);
+    // Longer than the vanishing clip, so a second report at its end would show below.
+    Frames(90);
+    EXPECT_EQ(FarmStateNow(), S::empty);
+    EXPECT_EQ(farm->AllResourceOnFarmCount, 0);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(Wheat(), 0);
+    EXPECT_EQ(PlayerResourceCount::Value(), 0);
+}
+
 }  // namespace
 }  // namespace furrow::testing
